Several of the getline tests spell out the same steps by hand: fetch a line through a raw pointer, check the result, then compare the text, or read to the end and compare both piece lengths and bytes. This hides what each test is about. It also leaves small gaps: two tests never look at their first line, the many-short-lines test skips the final result, and the test with 9000 line feeds ignores the bytes. Make these tests short and uniform, close those gaps, and keep every existing expectation.

The tests I want to tidy follow two patterns. The first fetches one line: declare `char* line`, assert that `QOB_getline` returns 1, then compare the pointer's text with a literal. The second reads a file to its end: declare `std::string all`, compare the result of `PieceLengths` with a list, then compare `all` with the bytes that went in. Neither pattern is difficult, but each takes three or four lines wherever it appears, and the expected value is the only part that differs.

The repetition has also let the checks drift apart. In `TheReturnedLineEndsWithNul` and `ANewBlockIsLookedAtAfresh` the first line is only asserted to exist, and its text is never compared. `EveryShortLineOfManyBlocksComesOut` compares the lengths in a loop bounded by `i + 1 < lengths.size()`, which deliberately leaves out the last entry. `ABufferFullOfLineFeeds` calls `PieceLengths` without a string, so it checks 9000 lengths and no bytes.

I see two helpers, one for each pattern. `NextLine` takes a handle and returns the text of the next line as a `std::string`. `ExpectPieces` takes a handle, the bytes of the file and the expected lengths, and makes both comparisons. They belong beside the fixture alias, in the anonymous namespace, because they need only a handle and nothing from the fixture itself. The alias can therefore stay as it is, and the test names do not change.

For single lines I prefer a function that returns the text over one that takes the expected text and checks it internally. With a returned value, the comparison stays in the test, so a wrong text is reported at the line that expected it. `BytesAndLinesMix` reads three lines, and a mismatch reported inside a shared function would not say which of the three went wrong. `ExpectPieces` can do its own comparing, because each test that needs it calls it once and the test name identifies the call.

The return type has a consequence for the assertion. googletest does not allow `ASSERT_EQ` in a function that returns a value, since a fatal assertion returns without one. `NextLine` therefore uses `EXPECT_EQ` on the result of `QOB_getline`. The present tests use the fatal form because they go on to use `line`, and `std::string(line)` in `ANewBlockIsLookedAtAfresh` would be invalid with a null pointer. With the helper, no test holds that pointer any more, so a missing line need not stop the test at once.

The null case still has to be handled inside the helper. `QOB_getline` leaves the caller's pointer alone when it returns 0 or -1, so `line` is then still null. `NextLine` returns an empty string in that case, after the failed expectation has recorded the actual result. Every text these tests expect ends in a line feed, so an empty string can never match by accident, and the call site reports a second failure with the text it wanted.

Take the last read in `BytesAndLinesMix` as an example. When the line is there, the present code gets 1 and compares `line` with "tail\n", and the new code gets the same text back and compares it with the same literal. If `QOB_getline` returned 0 instead, the present code would stop at the assertion. The new code would report 0 against 1 in the helper and then "" against "tail\n" in the test, so the failure is at least as informative.

Copying into a `std::string` does not weaken the check in `TheReturnedLineEndsWithNul`. The copy runs to the first NUL, exactly as `EXPECT_STREQ` does. If the short second line lacked its own NUL, bytes left from "a much longer line first\n" would be copied along with it and the comparison with "short\n" would fail. Comparing the first line as well confirms that the longer text really was delivered before the short one.

That same property means `NextLine` is unsuitable for lines that contain NUL bytes, and its comment should say where the text stops. `BytesBehindANulAreThere` is the test with such lines, and it uses the other pattern: `PieceLengths` takes its lengths from `getfpos` and appends that many bytes. `ExpectPieces` passes the string through to it, so the lengths 4, 2 and 0 and all six bytes are compared as they are today.

For the many short lines, I would build the expected lengths in the loop that builds the text. Line 0 contributes 1, line 129 contributes 130, and line 130 contributes 1 again, which is the formula the checking loop uses now. A final 0 is appended afterwards. Suppose the reads ended with -1 after the last line: the present loop skips that entry and the test passes, whereas comparing the whole vector fails. With the correct ending of 0, both versions pass.

`ABufferFullOfLineFeeds` currently builds its expected vector in a lambda that is called on the spot inside the macro argument. A named vector of 9000 ones followed by a 0 says the same thing more plainly. Naming the text as well lets `ExpectPieces` compare the bytes, so a piece of length 1 that held something other than a line feed would now be noticed. That expectation follows from the rule that lines are returned as they stand.

`ExpectPieces` demands that every byte comes back, so it must not be used for a file whose last piece is lost at a full block; `QOB_getline` documents that case. The texts I pass to it all end in a line feed, so they are safe. No library behaviour is involved in this work, and no new include should be necessary, because the support header already brings in `<string>` and `<vector>`. The existing tests, with their sharper comparisons, are the right place to pin this down.

@@ -5,6 +5,22 @@
 namespace {
 
 using GetlineOfHandle = LineIo;
+
+// The next line up to its NUL. It must be there: any result but 1 is a failure, and a pointer left
+// alone gives "".
+std::string NextLine(int handle) {
+  char* line = nullptr;
+  EXPECT_EQ(QOB_getline(handle, &line), 1);
+  return line == nullptr ? "" : line;
+}
+
+// Reads to the end. The pieces must have these lengths, the final 0 included, and together give
+// back every byte of the file.
+void ExpectPieces(int handle, const std::string& bytes, const std::vector<int>& lengths) {
+  std::string all;
+  EXPECT_EQ(PieceLengths(handle, &all), lengths);
+  EXPECT_EQ(all, bytes);
+}
 
 TEST_F(GetlineOfHandle, EmptyFileEndsAtOnce) {
   // An empty file gives 0 on every call and leaves the caller's pointer as it was. inch gives -1
@@ -22,19 +38,15 @@
 TEST_F(GetlineOfHandle, ALongLineComesInPieces) {
   const std::string text = std::string(2500, 'l') + "\n";
   const int handle = OpenBytes(text);
-  std::string all;
   // 2501 bytes come as 1024 + 1024 + 453, then 0 for the end.
-  EXPECT_EQ(PieceLengths(handle, &all), (std::vector<int>{1024, 1024, 453, 0}));
-  EXPECT_EQ(all, text);
+  ExpectPieces(handle, text, {1024, 1024, 453, 0});
 }
 
 TEST_F(GetlineOfHandle, KeepsCarriageReturnAndLineFeed) {
   const int handle = OpenBytes("abc\r\n\r\n\n");
-  for (const char* expected : {"abc\r\n", "\r\n", "\n"}) {
-    char* line = nullptr;
-    ASSERT_EQ(QOB_getline(handle, &line), 1);
-    EXPECT_STREQ(line, expected);
-  }
+  EXPECT_EQ(NextLine(handle), "abc\r\n");
+  EXPECT_EQ(NextLine(handle), "\r\n");
+  EXPECT_EQ(NextLine(handle), "\n");
 }
 
 // Piece lengths count bytes up to the line feed, not up to a NUL, so "a\0b\n" is 4 and "\0\n" is
@@ -42,19 +54,15 @@
 TEST_F(GetlineOfHandle, BytesBehindANulAreThere) {
   const std::string text("a\0b\n\0\n", 6);
   const int handle = OpenBytes(text);
-  std::string all;
-  EXPECT_EQ(PieceLengths(handle, &all), (std::vector<int>{4, 2, 0}));
-  EXPECT_EQ(all, text);
+  ExpectPieces(handle, text, {4, 2, 0});
 }
 
 TEST_F(GetlineOfHandle, TheReturnedLineEndsWithNul) {
   const int handle = OpenBytes("a much longer line first\nshort\n");
-  char* line = nullptr;
-  ASSERT_EQ(QOB_getline(handle, &line), 1);
-  ASSERT_EQ(QOB_getline(handle, &line), 1);
+  EXPECT_EQ(NextLine(handle), "a much longer line first\n");
   // The shorter second line must end with its own NUL, not with bytes left from the longer first
   // one.
-  EXPECT_STREQ(line, "short\n");
+  EXPECT_EQ(NextLine(handle), "short\n");
 }
 
 struct Boundary {
@@ -114,26 +122,22 @@
 
 TEST_F(GetlineOfHandle, EveryShortLineOfManyBlocksComesOut) {
   std::string text;
-  for (int i = 0; text.size() < 40000; ++i)
+  std::vector<int> lengths;
+  // Line i holds i % 130 letters and a line feed, so its piece is one longer.
+  for (int i = 0; text.size() < 40000; ++i) {
     text += std::string(static_cast<std::size_t>(i % 130), 'z') + "\n";
-  const int handle = OpenBytes(text);
-  std::string all;
-  const std::vector<int> lengths = PieceLengths(handle, &all);
-  EXPECT_EQ(all, text);
-  // Line i holds i % 130 letters and a line feed, so its piece is one longer. Every piece but the
-  // final 0 is checked.
-  for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
-    EXPECT_EQ(lengths[i], static_cast<int>(i % 130) + 1);
+    lengths.push_back(i % 130 + 1);
+  }
+  lengths.push_back(0);
+  ExpectPieces(OpenBytes(text), text, lengths);
 }
 
 TEST_F(GetlineOfHandle, ABufferFullOfLineFeeds) {
-  const int handle = OpenBytes(std::string(9000, '\n'));
+  const std::string text(9000, '\n');
   // Each of the 9000 line feeds is its own one-byte line.
-  EXPECT_EQ(PieceLengths(handle), ([] {
-              std::vector<int> expected(9000, 1);
-              expected.push_back(0);
-              return expected;
-            }()));
+  std::vector<int> lengths(9000, 1);
+  lengths.push_back(0);
+  ExpectPieces(OpenBytes(text), text, lengths);
 }
 
 TEST_F(GetlineOfHandle, ByteFFIsNotTheEnd) {
@@ -148,22 +152,18 @@
 TEST_F(GetlineOfHandle, BytesAndLinesMix) {
   const int handle = OpenBytes("abc\ndef\n" + A(4088) + "\ntail\n");
   EXPECT_EQ(inch(handle), 'a');
-  char* line = nullptr;
-  ASSERT_EQ(QOB_getline(handle, &line), 1);
-  EXPECT_STREQ(line, "bc\n");
+  EXPECT_EQ(NextLine(handle), "bc\n");
   EXPECT_EQ(inch(handle), 'd');
   // Bytes and lines share one position. uninch puts back the last byte read whatever its argument,
   // so the line starts with 'd' again.
   uninch(0, handle);
-  ASSERT_EQ(QOB_getline(handle, &line), 1);
-  EXPECT_STREQ(line, "def\n");
+  EXPECT_EQ(NextLine(handle), "def\n");
   for (int i = 0; i < 4088; ++i) ASSERT_EQ(inch(handle), 'a');
   // 4 + 4 + 4088 = 4096 bytes have been read, so the next '\n' is the first byte of the second
   // block.
   EXPECT_EQ(getfpos(handle), 4096);
   EXPECT_EQ(inch(handle), '\n');
-  ASSERT_EQ(QOB_getline(handle, &line), 1);
-  EXPECT_STREQ(line, "tail\n");
+  EXPECT_EQ(NextLine(handle), "tail\n");
 }
 
 // A line index made for one block must not be believed in the next one, where the cursor may come
@@ -173,15 +173,13 @@
   first += std::string(4096 - first.size(), '\n');
   const std::string second = "0123456" + std::string(200, 'y') + "\nend\n";
   const int handle = OpenBytes(first + second);
-  char* line = nullptr;
-  ASSERT_EQ(QOB_getline(handle, &line), 1);
+  EXPECT_EQ(NextLine(handle), "line 1\n");
   // This reads the rest of the first block and the seven digits, leaving the cursor at offset 7 of
   // the new block, where it stood in the old one.
   for (int i = 7; i < 4096 + 7; ++i) ASSERT_NE(inch(handle), -1);
-  ASSERT_EQ(QOB_getline(handle, &line), 1);
   // The line must end at the real line feed after the 200 y's, not at the offset 56 remembered
   // from the first block.
-  EXPECT_EQ(std::string(line), std::string(200, 'y') + "\n");
+  EXPECT_EQ(NextLine(handle), std::string(200, 'y') + "\n");
 }
 
 TEST_F(GetlineOfHandle, AWriterCannotBeRead) {
